The popup menu tests leave gaps and are hard to read. Most item drawings pass five bare true/false values in a row, so a swapped pair goes unnoticed. Nothing checks that an item without a tick or a submenu leaves those places blank, that the ideal width follows the reduced font of a low item, or that an open menu honours a standard item height. Make each item test say by name which properties it sets, and cover these cases. Also check the full extent of the highlight, a second separator width and the submenu arrow in taller items. Keep the existing checks.

The menu tests draw items by calling drawPopupMenuItem directly, and that method takes isSeparator, isActive, isHighlighted, isTicked and hasSubMenu one after another. A call in the present tests therefore reads "false, true, true, true, false", and I have to count positions to learn what is drawn. The compiler cannot help either, because two swapped flags still have the right types.

The call is written out separately in the separator, highlight, icon, inactive and submenu arrow tests. Two of them wrap it in a local lambda, and each lambda exposes only the one flag that its test varies. Adding cases on top of this would mean more copies of the same long argument list, so I want to settle how an item is described first.

I describe an item with a small struct, ItemLook, whose members carry the method's own parameter names. Its defaults give an active item with the text "Item" and no marks, which is the common starting point of these tests. A test then sets only what it is about, for example look.isTicked = true. Designated initialisers would be shorter, but they need C++20, and what I see in these tests only relies on C++17 features. Plain assignments work in both.

The drawing itself goes into a fixture member, drawnItem, which means that MenusTest has to become a class derived from ThemeTest instead of an alias for it. I choose a member over a free function because the call needs theme, and because drawn may itself belong to the fixture. A derived class can reach it either way. The suite keeps its name, and so do the existing tests.

drawnItem also saves the image under a label. The helper header asks for every checked image to be saved, and the icon test currently saves only the ticked variant, although it compares it with the plain one. With the saving inside the helper, both images are there to look at when the comparison fails. Two snapshot labels change as a result: the separator image now carries its width and the arrow image its height.

The first real gap concerns marks that should be absent. The inactive test draws an item that has both a tick and a submenu arrow, and then measures the highest alpha in each area. If the theme drew the arrow on every item, that test would still pass. I add a test with four items: plain, ticked, with a submenu, and with both. For the plain item the highest alpha must be 0 in the tick area and in the arrow area, while the text area still reaches about 0xcc. The areas are the ones that the inactive test uses already, so I give them shared names and use them in the highlight test as well.

The new test asks only whether there is any ink in the tick and arrow areas, not how opaque it is. The tick's 0xb2 is pinned by the inactive test. The active arrow has no stated opacity of its own in these checks, and I do not want to guess one.

The second gap is in the ideal sizes. The comment there says that the font shrinks when the height divided by 1.3 falls below 17, yet the only standard height tried is 24, where 24 / 1.3 is about 18.5 and the 17 px font stays. A theme that never reduced the font would satisfy every present case. With a standard height of 12 the font becomes 12 / 1.3, about 9.2 px, so the expected width is the text measured at that size plus 2 x 12 = 24, and the height is 12. A separator at the same standard height is 50 wide and 6 high.

That case is only useful if the two fonts give different widths on the machine that runs the test. I therefore assert first that the reduced text width is smaller than the full one. The widths are still measured and not written as numbers, so the expectation keeps following the installed fonts.

The highlight test samples one orange pixel at (190, 24) and one transparent pixel at (0, 24), and its comment speaks of the item area less 1 on every side. Only the left side is really checked. For the 200 by 48 item the bounds of everything drawn should be x = 1, y = 1, width 198 and height 46, so I compare them directly. The two sampled pixels stay, because the bounds say nothing about the colour.

The separator is checked only at a width of 100, where an inset of 5 could also be a twentieth of the width. At 200 such an inset would be 10, whereas a fixed one gives a line that starts at 5 and is 190 wide. I run the same checks for both widths and derive the last sampled pixel as width - 6, which is 94 for the old case. The height stays 10, so the two rows remain at y = 4 and y = 5.

The arrow test has a similar weakness, since it draws only an item 12 high. It shows that the arrow is not sized from the reduced font, but it does not show that a taller item leaves the arrow alone. I repeat it at 24 and 48 with the same expectation, a left edge at 199 - (int) arrowH and a height of at least (int) arrowH - 1. The search area must grow with the item, or part of a taller arrow would be cut off.

The open menu test uses the default options, so its height formula covers only 3 x 20 + 10 plus the borders. An application that passes a standard item height goes through the other branch of the size calculation, and no real menu exercises that. With 24 the items should be 24 high and the separator 12, which makes 3 x 24 + 12 = 84 plus the borders. Passing 0 should be the same as giving no standard height, so the existing case can share the code.

I turn the body of that test into a fixture member that takes the standard height and the two expected heights, and I call it from two tests. A loop inside one test would be shorter, but the second menu would open while the first may still be on its way out of the message loop. Separate tests avoid that, because each has its own fixture and window. The member returns void, since ASSERT_TRUE and ASSERT_NE need that, and the opening comment now has to speak of two tests with real menus.

@@ -3,7 +3,7 @@
  * Most tests call a single drawing method on a blank image, or snapshot a component, and then
  * sample pixels or measure the bounds of what was drawn. On a transparent background the alpha of
  * a pixel gives the opacity used, so dimming is checked through the highest alpha in an area. The
- * last test opens a real menu, which brings the item sizes, the background and the border
+ * last two tests open a real menu, which brings the item sizes, the background and the border
  * together.
  */
 #include "tests/gui/ThemeTestSupport.h"
@@ -16,7 +16,41 @@
 const juce::Colour menuGrey (0xff393939);
 
 using ControlsTest = ThemeTest;
-using MenusTest = ThemeTest;
+
+// Where the parts of an item 200 wide and 48 high are drawn.
+const juce::Rectangle<int> tickArea (0, 0, 57, 48), textArea (60, 0, 100, 48), arrowArea (170, 0, 30, 48);
+
+// What a test asks of one drawPopupMenuItem call. The method takes five flags in a row, so a test
+// sets the ones it is about by name. The defaults are an active item with a text and no marks.
+struct ItemLook
+{
+    bool isSeparator = false;
+    bool isActive = true;
+    bool isHighlighted = false;
+    bool isTicked = false;
+    bool hasSubMenu = false;
+    juce::String text { "Item" };
+    const juce::Drawable* icon = nullptr;
+};
+
+class MenusTest : public ThemeTest
+{
+protected:
+    // Draws the item over the whole of a blank image and saves the image under `label`.
+    juce::Image drawnItem (int width, int height, const ItemLook& look, const juce::String& label)
+    {
+        const auto image = drawn (width, height, [&] (juce::Graphics& g)
+                                  { theme.drawPopupMenuItem (g, { 0, 0, width, height }, look.isSeparator, look.isActive,
+                                                             look.isHighlighted, look.isTicked, look.hasSubMenu, look.text,
+                                                             {}, look.icon, nullptr); });
+        saveSnapshot (image, label);
+        return image;
+    }
+
+    // Opens a real menu of three items and a separator, checks its background and height, and
+    // closes it. A standard height of 0 leaves the choice to the theme.
+    void checkOpenMenu (int standardHeight, int itemHeight, int separatorHeight);
+};
 } // namespace
 
 TEST_F (ControlsTest, PaletteSetsEighteenColoursAndKeepsTheDarkSchemeElsewhere)
@@ -208,16 +242,23 @@
     const juce::String text ("Automation 12");
     // Measured with the same font as the theme's items, so the expected width follows the fonts of
     // the machine.
-    const auto textWidth = (int) std::ceil (juce::Font (17.0f).getStringWidthFloat (text));
+    auto widthAt = [&text] (float fontHeight)
+    { return (int) std::ceil (juce::Font (fontHeight).getStringWidthFloat (text)); };
+    const auto textWidth = widthAt (17.0f), reducedWidth = widthAt (12.0f / 1.3f);
+    // With equal widths the 12 high case could not tell the reduced font from the full one.
+    ASSERT_LT (reducedWidth, textWidth);
+
     struct Case { bool separator; int standardHeight; int width, height; };
-    // The width is the text plus twice the item height: 2 x 20 = 40 or 2 x 24 = 48. The font
-    // shrinks only when height / 1.3 falls below 17, and 24 / 1.3 is 18.5. A separator takes half
-    // the standard height, or 10 if none is given.
+    // The width is the text plus twice the item height: 2 x 20 = 40, 2 x 24 = 48 or 2 x 12 = 24.
+    // The font shrinks only when height / 1.3 falls below 17: 24 / 1.3 is 18.5, but 12 / 1.3 is
+    // 9.2. A separator takes half the standard height, or 10 if none is given.
     const Case cases[] = {
         { false, 0, textWidth + 40, 20 }, // 17 x 1.18 rounds to 20
         { true, 0, 50, 10 },
         { false, 24, textWidth + 48, 24 }, // 24 / 1.3 leaves the 17 px font
         { true, 24, 50, 12 },
+        { false, 12, reducedWidth + 24, 12 },
+        { true, 12, 50, 6 },
     };
     for (const auto& c : cases)
     {
@@ -237,29 +278,36 @@
     for (const auto at : { juce::Point { 0, 0 }, juce::Point { 59, 39 }, juce::Point { 30, 20 } })
         EXPECT_TRUE (pixelNear (background, at.x, at.y, menuGrey, 0));
 
-    const auto separator = drawn (100, 10, [&] (juce::Graphics& g)
-                                  { theme.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
-    saveSnapshot (separator, "separator");
-    // The line covers x = 5 to 94, so these are its first, a middle and its last pixel.
-    for (const auto x : { 5, 50, 94 })
-    {
-        EXPECT_TRUE (pixelNear (separator, x, 4, juce::Colour (0x33000000), 0)) << x;
-        EXPECT_TRUE (pixelNear (separator, x, 5, juce::Colour (0x66ffffff), 0)) << x;
-    }
-    // The bounds also rule out stray ink: two rows, inset by 5 at both ends, 100 - 2 x 5 = 90
-    // wide.
-    EXPECT_EQ (boundsOfAlphaAtLeast (separator, 1), juce::Rectangle<int> (5, 4, 90, 2));
+    ItemLook look;
+    look.isSeparator = true;
+    look.text.clear();
+    // Two widths, so that an inset in proportion to the width would show.
+    for (const int width : { 100, 200 })
+    {
+        const auto separator = drawnItem (width, 10, look, "separator-" + juce::String (width));
+        // The line covers x = 5 to width - 6, so these are its first, a middle and its last pixel.
+        for (const auto x : { 5, width / 2, width - 6 })
+        {
+            EXPECT_TRUE (pixelNear (separator, x, 4, juce::Colour (0x33000000), 0)) << x << " of " << width;
+            EXPECT_TRUE (pixelNear (separator, x, 5, juce::Colour (0x66ffffff), 0)) << x << " of " << width;
+        }
+        // The bounds also rule out stray ink: two rows, inset by 5 at both ends.
+        EXPECT_EQ (boundsOfAlphaAtLeast (separator, 1), juce::Rectangle<int> (5, 4, width - 10, 2)) << width;
+    }
 }
 
 TEST_F (MenusTest, HighlightedTickedItem)
 {
     // 48 high: a tick large enough to sample inside its strokes.
-    const auto image = drawn (200, 48, [&] (juce::Graphics& g)
-                              { theme.drawPopupMenuItem (g, { 0, 0, 200, 48 }, false, true, true, true, false, "Item", {}, nullptr, nullptr); });
-    saveSnapshot (image, "item");
+    ItemLook look;
+    look.isHighlighted = true;
+    look.isTicked = true;
+    const auto image = drawnItem (200, 48, look, "item");
 
     EXPECT_TRUE (pixelNear (image, 190, 24, orange, 0));
-    EXPECT_TRUE (pixelNear (image, 0, 24, juce::Colour(), 0)); // the item area less 1 on every side
+    EXPECT_TRUE (pixelNear (image, 0, 24, juce::Colour(), 0));
+    // The highlight fills the item area less 1 on every side, and nothing is drawn outside it.
+    EXPECT_EQ (boundsOfAlphaAtLeast (image, 1), juce::Rectangle<int> (1, 1, 198, 46));
 
     // Tick (left zone of 57) and text (right of it) at their brightest: fully covered pixels.
     auto brightest = [&image] (juce::Rectangle<int> area)
@@ -273,7 +321,7 @@
                     result = image.getPixelAt (x, y);
         return result;
     };
-    const auto tick = brightest ({ 0, 0, 57, 48 }), text = brightest ({ 60, 0, 100, 48 });
+    const auto tick = brightest (tickArea), text = brightest (textArea);
     // Opacity 0xb2 brings blue from 49 to about 193 and 0xcc brings it to about 214, so a
     // tolerance of 3 cannot confuse the tick with the text.
     EXPECT_NEAR (tick.getBlue(), orange.overlaidWith (juce::Colour (0xb2ffffff)).getBlue(), 3);
@@ -286,13 +334,11 @@
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
     icon.setFill (juce::Colours::green);
 
-    auto item = [&] (bool ticked)
-    {
-        return drawn (200, 24, [&] (juce::Graphics& g)
-                      { theme.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, "Item", {}, &icon, nullptr); });
-    };
-    const auto ticked = item (true), plain = item (false);
-    saveSnapshot (ticked, "icon-and-tick");
+    ItemLook look;
+    look.icon = &icon;
+    const auto plain = drawnItem (200, 24, look, "icon");
+    look.isTicked = true;
+    const auto ticked = drawnItem (200, 24, look, "icon-and-tick");
     // Proves that the icon is drawn at all; otherwise two images that both lack it would compare
     // as equal below.
     EXPECT_TRUE (pixelNear (ticked, 13, 12, juce::Colours::green, 0));
@@ -303,43 +349,66 @@
 
 TEST_F (MenusTest, InactiveItemsAreDimmed)
 {
-    auto item = [&] (bool active)
-    {
-        // Ticked and with a submenu, so one image holds all three marks. The item is not
-        // highlighted, which leaves the background transparent and the alpha equal to the opacity
-        // of the marks.
-        const auto image = drawn (200, 48, [&] (juce::Graphics& g)
-                                  { theme.drawPopupMenuItem (g, { 0, 0, 200, 48 }, false, active, false, true, true, "Item", {}, nullptr, nullptr); });
-        saveSnapshot (image, active ? "active" : "inactive");
-        return image;
-    };
-    const auto active = item (true), inactive = item (false);
-    const juce::Rectangle<int> tick (0, 0, 57, 48), text (60, 0, 100, 48), arrow (170, 0, 30, 48);
-
-    EXPECT_NEAR (maxAlpha (active, tick), 0xb2, 2);
-    EXPECT_NEAR (maxAlpha (active, text), 0xcc, 2);
+    // Ticked and with a submenu, so one image holds all three marks. The item is not highlighted,
+    // which leaves the background transparent and the alpha equal to the opacity of the marks.
+    ItemLook look;
+    look.isTicked = true;
+    look.hasSubMenu = true;
+    const auto active = drawnItem (200, 48, look, "active");
+    look.isActive = false;
+    const auto inactive = drawnItem (200, 48, look, "inactive");
+
+    EXPECT_NEAR (maxAlpha (active, tickArea), 0xb2, 2);
+    EXPECT_NEAR (maxAlpha (active, textArea), 0xcc, 2);
     // Inactive marks share one opacity in place of their own 0xb2 or 0xcc: 0.3 x 255 = 76.5, or
     // 0x4d.
-    for (const auto& area : { tick, text, arrow })
+    for (const auto& area : { tickArea, textArea, arrowArea })
         EXPECT_NEAR (maxAlpha (inactive, area), 0x4d, 2); // opacity 0.3
 }
 
 TEST_F (MenusTest, SubMenuArrowKeepsTheFullMenuFontSize)
 {
-    // 12 high reduces the item's font to 9.2 px; the arrow still measures 0.6 x the 17 px font's ascent.
-    const auto image = drawn (200, 12, [&] (juce::Graphics& g)
-                              { theme.drawPopupMenuItem (g, { 0, 0, 200, 12 }, false, true, false, false, true, "Item", {}, nullptr, nullptr); });
-    saveSnapshot (image, "reduced");
     // An arrow sized from the reduced font would be smaller and start further right, so its left
     // edge shows which font was used.
     const auto arrowH = 0.6f * juce::Font (17.0f).getAscent();
-    // The search begins at x = 150 to keep the item's text out, and the 0x40 limit ignores faint
-    // edge pixels.
-    const auto arrow = boundsOfAlphaAtLeast (image, 0x40, { 150, 0, 50, 12 });
-    // The item area ends 1 before the image's right side, at 199, and the arrow's whole-pixel
-    // width is taken off from there.
-    EXPECT_EQ (arrow.getX(), 199 - (int) arrowH);
-    EXPECT_GE (arrow.getHeight(), (int) arrowH - 1);
+    ItemLook look;
+    look.hasSubMenu = true;
+    // 12 high reduces the item's font to 9.2 px; the arrow still measures 0.6 x the 17 px font's
+    // ascent. The taller items must not enlarge it either.
+    for (const int height : { 12, 24, 48 })
+    {
+        const auto image = drawnItem (200, height, look, "height-" + juce::String (height));
+        // The search begins at x = 150 to keep the item's text out, and the 0x40 limit ignores
+        // faint edge pixels.
+        const auto arrow = boundsOfAlphaAtLeast (image, 0x40, { 150, 0, 50, height });
+        // The item area ends 1 before the image's right side, at 199, and the arrow's whole-pixel
+        // width is taken off from there.
+        EXPECT_EQ (arrow.getX(), 199 - (int) arrowH) << "height " << height;
+        EXPECT_GE (arrow.getHeight(), (int) arrowH - 1) << "height " << height;
+    }
+}
+
+TEST_F (MenusTest, MarksAppearOnlyOnTheItemsThatHaveThem)
+{
+    struct Case { const char* name; bool ticked, subMenu; };
+    const Case cases[] = {
+        { "plain", false, false },
+        { "ticked", true, false },
+        { "submenu", false, true },
+        { "both", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        ItemLook look;
+        look.isTicked = c.ticked;
+        look.hasSubMenu = c.subMenu;
+        const auto image = drawnItem (200, 48, look, c.name);
+        // The text is there in every case, so a blank area is not due to an item that drew nothing.
+        EXPECT_NEAR (maxAlpha (image, textArea), 0xcc, 2) << c.name;
+        // Any ink at all counts, so even a faint mark on an item without it fails.
+        EXPECT_EQ (maxAlpha (image, tickArea) > 0, c.ticked) << c.name;
+        EXPECT_EQ (maxAlpha (image, arrowArea) > 0, c.subMenu) << c.name;
+    }
 }
 
 TEST_F (MenusTest, MenuBarItems)
@@ -371,7 +440,7 @@
     EXPECT_GE (maxAlpha (disabled), 0x60);
 }
 
-TEST_F (MenusTest, AnOpenPopupMenuDrawsThroughTheTheme)
+void MenusTest::checkOpenMenu (int standardHeight, int itemHeight, int separatorHeight)
 {
     TestWindow window (200, 100);
     juce::PopupMenu menu;
@@ -379,7 +448,7 @@
     menu.addItem ("Ticked", true, true, [] {});
     menu.addSeparator();
     menu.addItem ("Inactive", false, false, [] {});
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window).withStandardItemHeight (standardHeight));
     // The menu opens asynchronously, so its window has to be awaited before it can be fetched.
     ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
 
@@ -389,12 +458,23 @@
     const auto image = snapshot (*menuWindow, "menu");
     EXPECT_TRUE (pixelNear (image, 1, 1, menuGrey, 0));
     EXPECT_TRUE (pixelNear (image, image.getWidth() - 2, image.getHeight() - 2, menuGrey, 0));
-    // 3 x 20 + 10 = 70 plus the border above and below, with the heights that the theme reports
-    // when no standard height is given.
-    EXPECT_EQ (image.getHeight(), 3 * 20 + 10 + 2 * theme.getPopupMenuBorderSize()); // three items and a separator
+    // Three items and a separator, plus the border above and below.
+    EXPECT_EQ (image.getHeight(), 3 * itemHeight + separatorHeight + 2 * theme.getPopupMenuBorderSize());
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Closing finishes through the message loop, so pumping here lets the menu go while its target
     // window and the theme still exist.
     pumpUntil ([] { return openModalCount() == 0; });
 }
+
+TEST_F (MenusTest, AnOpenPopupMenuDrawsThroughTheTheme)
+{
+    // The heights that the theme reports when no standard height is given: 3 x 20 + 10 = 70.
+    checkOpenMenu (0, 20, 10);
+}
+
+TEST_F (MenusTest, AnOpenPopupMenuFollowsTheStandardItemHeight)
+{
+    // The items take the standard height and the separator half of it: 3 x 24 + 12 = 84.
+    checkOpenMenu (24, 24, 12);
+}
